The runner tests should cover more of the broken states a model folder can be in. Today the missing-file test takes away only the tokenizer, and the damaged-file list has neither a graph cut short nor a tokenizer whose vocabulary is empty. Please check the absence of each required file, add those two damages, and cover two sound graphs saved under each other's names as well as a decoder graph that has its inputs but no `logits` output. Users act on these messages, so each state must give the right one, and a repaired folder must work again.

The missing-file test first asks the runner to read from an empty folder, then puts a full model there and renames the tokenizer away. That proves the missing-model message for one file of three. The comment says that every required file counts, but a runner that overlooked an absent encoder or decoder would still pass. The test also ignores the result of both `QFile::rename()` calls, so a failed rename would show up later as a puzzling text mismatch.

I take the names from `TexoModelLocation::requiredFiles()` and move each file away in turn, with the other two in place. This keeps the test in step with the program's own table, which a hand-written list of three paths would not do. The same runner is used throughout, so a failure it wrongly remembered would surface in the successful recognition that follows the loop. The renames become assertions, because continuing with a file in the wrong place would make the next checks meaningless.

Inside that loop I also pin down how an absent file is classified. With `encoder_model.onnx` away, `unusableFiles()` should list exactly that name, while `firstPresentUnusable()` should return nothing, since its contract covers only files that are in the folder. The distinction matters because the two states call for different messages: one says the model is not downloaded yet, the other says that a particular file is bad. The present lines check only the message, and only with `tokenizer.json` away.

The list of damages has text that is no graph, an empty decoder and several bad tokenizers, but no graph that starts correctly and then stops. An interrupted transfer leaves exactly that. I build it with `ModelFiles::texoDecoder().chopped(1)`: the graph is the last field of that file, so with one byte gone its declared length runs past the end. Chopping a small handmade graph is enough here, because the structural check is meant to refuse it before anything is loaded.

The other new damage is a tokenizer containing `{"model": {"vocab": {}}}`. The nearest present example, `{"model": {"vocab": {"a": "x"}}}`, has an entry whose id is unusable, whereas the new one has the right shape and no entry at all. A check that looked only for the `vocab` object would accept it, and recognition would then have no token texts to work with. `ModelFileCheck` requires a vocabulary that is not empty, so the expected outcome is the same message as for the other damages. The comment above the list counts five cases, so it has to say seven.

Two graphs saved under each other's names are a different kind of fault, because both files are valid and only their places are wrong. I give this its own test, since it needs two files changed together, while the list of damages changes one at a time. Both names must appear in `unusableFiles()`, and the runner's message should concern the encoder, which comes first in the required order, with the reason `没有输入 pixel_values`. Swapping the files back must let the same runner return `\frac{a}`.

For the decoder without its output I use `ModelFiles::onnxModel()` with the inputs `input_ids` and `encoder_hidden_states` and an output called `logit`. Those two inputs are the ones the support header gives a decoder that passes the check, so the missing `logits` is the only thing left to object to. The expected reason is `没有输出 logits`, in the form that `contractProblem()` uses for names. I put it after the loop over faulty graphs because that loop gets its files from `writeFaultyModel()`, and a new kind there would mean changing the generator script as well.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. I leave out a folder in which one file is missing while another is damaged: which message should win there is a decision about the runner that still has to be checked, and a test should not settle it by accident.

@@ -350,15 +350,20 @@
     const QImage picture = EngineTest::formulaPicture();
     EXPECT_EQ(failure(runner.recognize(picture, false)), missingText(folder));
 
-    // Every required file counts, the tokenizer included.
-    const auto model = texoPair({{frac, open, a, close, 2}}, folder);
-    // Only the tokenizer goes; both graphs stay in place. The message is still the one for a model
-    // that is not there, and it names the folder.
-    QFile::rename(model.tokenizer, model.tokenizer + ".away");
-    EXPECT_EQ(failure(runner.recognize(picture, false)), missingText(folder));
+    // Every required file counts, so each goes in turn while the other two stay in place. The
+    // message is still the one for a model that is not there, and it names the folder.
+    texoPair({{frac, open, a, close, 2}}, folder);
+    for (const QString& name : TexoModelLocation::requiredFiles()) {
+        const QString path = folder + '/' + name;
+        ASSERT_TRUE(QFile::rename(path, path + ".away")) << name.toStdString();
+        EXPECT_EQ(failure(runner.recognize(picture, false)), missingText(folder)) << name.toStdString();
+        // An absent file cannot serve, but it is not one that is present and bad.
+        EXPECT_EQ(TexoModelLocation::unusableFiles(folder), QStringList{name});
+        EXPECT_FALSE(TexoModelLocation::firstPresentUnusable(folder).has_value()) << name.toStdString();
+        ASSERT_TRUE(QFile::rename(path + ".away", path)) << name.toStdString();
+    }
 
     // Once the files are there, the same runner loads them.
-    QFile::rename(model.tokenizer + ".away", model.tokenizer);
     const RecognitionResult result = runner.recognize(picture, false);
     ASSERT_TRUE(result.hasValue()) << failure(result).toStdString();
     EXPECT_EQ(result->latex, QStringLiteral("\\frac{a}"));
@@ -403,14 +408,16 @@
 {
     const QImage picture = EngineTest::formulaPicture();
     const QString again = QStringLiteral("。请到设置里点“下载模型”重新下载。");
-    // Bytes that are no graph, an empty file, valid JSON of the wrong shape, a vocabulary whose id
-    // is a string, and JSON that is cut off. All five must give the same message, differing only
-    // in the file name.
+    // Bytes that are no graph, an empty file, a graph that lacks its last byte, valid JSON of the
+    // wrong shape, a vocabulary whose id is a string, one without entries, and JSON that is cut
+    // off. All seven must give the same message, differing only in the file name.
     const QList<std::pair<const char*, QByteArray>> damages = {
         {"encoder_model.onnx", "not a model"},
         {"decoder_model_merged.onnx", ""},
+        {"decoder_model_merged.onnx", ModelFiles::texoDecoder().chopped(1)},
         {"tokenizer.json", "[1]"},
         {"tokenizer.json", R"({"model": {"vocab": {"a": "x"}}})"},
+        {"tokenizer.json", R"({"model": {"vocab": {}}})"},
         {"tokenizer.json", "{\"model\""},
     };
     for (const auto& [file, bytes] : damages) {
@@ -428,6 +435,30 @@
         ASSERT_TRUE(mended.hasValue()) << file << ": " << failure(mended).toStdString();
         EXPECT_EQ(mended->latex, QStringLiteral("\\frac{a}"));
     }
+}
+
+// Two sound graphs, each under the other's name: neither can serve, and the first of them is
+// named. Putting them back is enough for the same runner.
+TEST(TexoRunner, GraphsUnderEachOthersNamesAreRefusedUntilSwappedBack)
+{
+    const QImage picture = EngineTest::formulaPicture();
+    const auto model = texoPair({{frac, open, a, close, 2}});
+    const auto swapGraphs = [&] {
+        const QString aside = model.encoder + ".aside";
+        return QFile::rename(model.encoder, aside) && QFile::rename(model.decoder, model.encoder)
+            && QFile::rename(aside, model.decoder);
+    };
+
+    TexoRunner runner(model.folder);
+    ASSERT_TRUE(swapGraphs());
+    EXPECT_EQ(TexoModelLocation::unusableFiles(model.folder),
+              (QStringList{"encoder_model.onnx", "decoder_model_merged.onnx"}));
+    EXPECT_EQ(failure(runner.recognize(picture, false)), wrongModelText("encoder_model.onnx", "没有输入 pixel_values"));
+
+    ASSERT_TRUE(swapGraphs());
+    const RecognitionResult result = runner.recognize(picture, false);
+    ASSERT_TRUE(result.hasValue()) << failure(result).toStdString();
+    EXPECT_EQ(result->latex, QStringLiteral("\\frac{a}"));
 }
 
 // A graph with the engine's names that the runtime refuses to load: the failure names the
@@ -514,6 +545,12 @@
         TexoRunner runner(model.folder);
         EXPECT_EQ(failure(runner.recognize(EngineTest::formulaPicture(), false)), expected) << kind.toStdString();
     }
+
+    // A decoder with the right inputs: only the name of its output gives it away.
+    const auto model = texoPair({{frac, open, a, close, 2}});
+    EngineTest::writeBytes(model.decoder, ModelFiles::onnxModel(0, {"input_ids", "encoder_hidden_states"}, {"logit"}));
+    EXPECT_EQ(failure(TexoRunner(model.folder).recognize(EngineTest::formulaPicture(), false)),
+              wrongModelText("decoder_model_merged.onnx", "没有输出 logits"));
 }
 
 TEST(TexoRunner, PictureQualityJoinsTheNote)
